The report writers switch bold and underline on the box one at a time, so inserted text keeps whichever of the two they do not set. If the box is underlined when the card section or a position text is written, titles and meanings come out underlined too. Each piece of report text should have exactly the bold and underline that the report intends, whatever formatting the box has beforehand. Once something is written, both should be off in the box, even if the caller had underline on. The report's wording, line breaks, alignment and order must stay as they are.

The report is written through three small helpers, and each of them controls at most one attribute. Write only calls setSelText. WriteBold turns bold on, inserts, and turns bold off. WriteUnderlined does the same with underline. None of them says anything about the attribute it does not own, and setSelText inserts in the box's current bold and underline. So the appearance of every piece depends on what was done to the box earlier.

WriteReportHeader protects itself against this: after setSelStart it sets bold and underline to false before it writes the banner. WritePositionText has no such step, because its first action on the box is WriteBold with the title. The card titles, the rule lines and the closing text in WriteCardReadings go through the same helpers, so they share the dependence.

Take WritePositionText on a box where underline is on, for a position with blnSameLine false. WriteBold inserts strTitle bold and underlined, because it only touches bold. Write then inserts the line break and strMeaning, not bold but still underlined, and underline is still on when the function returns. With the new lines the title is bold without underline, the meaning is plain, and both attributes are off at the end.

The opposite case exists as well. If bold is on and the first thing inserted is a rule line, WriteUnderlined makes it bold and underlined, and bold stays on for whatever follows. It matters less, since a rule consists of blanks, but it is the same flaw and deserves the same cure.

I do not think the underline case is far-fetched. The header ends with an underlined rule, and the box has a private readFormatAtCaret, so placing the caret again at the end of the text probably picks up the underline of that rule. The manual window calls WriteCardReadings on its own report box, and whether the caret can move there between the header and the cards still has to be checked. The writers should not depend on the answer.

The smallest repair would be to copy the two resetting calls from WriteReportHeader into the other functions. That leaves the cause in place, because the next function that uses the helpers has to remember the same step. I could also make each helper set both attributes, but then three functions would repeat almost the same body. I prefer to make the format part of the text being written: a ReportRun holds strText and a RunFormat, and WriteRuns is the one function that turns runs into calls on the box.

WriteRuns sets bold and underline for every run before it inserts the text, so nothing can carry over from the caret or from the previous run. After the last run it turns both off. The present code already leaves the attribute it used switched off, so a caller that continues with its own plain text after a bold title still gets plain text. The difference is that the other attribute is off too, and a caller who had underline on before the call will notice that. This is intended.

RunFormat has three values: plain, bold and underlined. I leave out a combined bold and underlined value, because the report never asks for one on purpose, and the enum then states that the formats exclude each other. The small functions Plain, Bold and Underlined build the runs, which keeps the call sites about as short as they are now. The list is taken as a std::initializer_list, so the file needs that standard header. Copying a QString out of it is cheap, because QString shares its data.

The visit lines show how awkward the present style is. Bold is switched on for "Visit ", switched off, switched on and off again by WriteBold for the site line, switched on once more for "Now ", and finally switched off after the alignment is restored. All three lines are simply bold. As three Bold runs they say so directly, and the comment that explains the switching is no longer needed.

Alignment is a different matter, and I keep it out of the runs. It belongs to the paragraph, and the box documents that a new paragraph takes the alignment of the current one. The centre call therefore stays directly before the visit lines, and the left call stays between "Now " and the rule. The caret is in the same paragraph at both calls as it is today, so the same lines are centred. I do not add an alignment call to the position texts, since their alignment is not the problem here.

The description needs some care, because its branches currently insert in two or three steps. All those steps have the same format, so they can form one run, and the function can return the framed text instead of writing it. With the description "A", the "One Card" branch now inserts "\r\nA\r\n" and then "\r\n", and it will return "\r\nA\r\n\r\n". The wheel spread gives "\r\n\r\nA\r\n" and the last branch gives "\r\nA\r\n". The characters are the same in each case. No CR LF pair is split between two inserts today, so joining them does not change how paragraphs are formed.

The early returns keep their meaning. An unknown spread name still ends the header after the first rule, and that rule goes through WriteRuns, so the box is plain at that point. WritePositionText still returns before it touches the box when the spread or the position is not valid, so in that case the caller's formatting is left alone. That is why the promise of both attributes being off applies only once something has been written.

The public functions keep their signatures, so the casting engine, the automatic and manual windows and the bench compile as before. On a box that starts with bold and underline off, each piece of text reaches setSelText with the same two attributes as today. Existing checks on the text or on its formatting should therefore hold.

A new test should set underline on an empty box, set strPositionSpread to a known spread and call WritePositionText with a valid position. It should then check that neither the title nor the meaning is underlined, that only the title is bold, and that SelBold and SelUnderline are both false. A second test should call WriteCardReadings with bold and underline both on at the start, and compare text and character formats with the result from a fresh box. For the header, comparing Text() for one spread from each description branch would pin the line breaks.

@@ -1,6 +1,7 @@
 /*
- * Writes the reading report into a RichTextBox by setting bold, underline or alignment on the
- * selection and then inserting text at it. WriteReportHeader first moves the insertion point to
+ * Writes the reading report into a RichTextBox as runs of text. Each run names its own format, so
+ * no text takes bold or underline from what stood at the caret before. Alignment is set on the
+ * paragraph, apart from the runs. WriteReportHeader first moves the insertion point to
  * the end of the box's text. It then writes the banner, the centred visit lines and a rule line,
  * followed by the spread's header and description. WriteCardReadings stores the spread name in the
  * shared strPositionSpread. It then calls WritePositionText, which reads that name, for each
@@ -13,6 +14,8 @@
 #include "catalogue/spreads.h"
 #include "platform/richtextbox.h"
 
+#include <initializer_list>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 // A rule line is this many underlined blanks, whatever the width of the box.
@@ -24,24 +27,33 @@
     QStringLiteral("Thank You for using CV Ruda Dored Ivadezo Radadudu. Come spend some time with us online at ") +
     kMakerSite + QStringLiteral(". The best online discussion forum for every esoteric.");
 
-void Write(platform::RichTextBox& box, const QString& text) { box.setSelText(text); }
+// The report never combines bold and underline, so a run has exactly one of these formats.
+enum class RunFormat { kPlain, kBold, kUnderlined };
 
-// Bold is turned on before the insert and off after it, so later plain writes stay unbold.
-// WriteUnderlined follows the same pattern.
-void WriteBold(platform::RichTextBox& box, const QString& text) {
-    box.setSelBold(true);
-    box.setSelText(text);
+// A stretch of report text in a single format.
+struct ReportRun {
+    QString strText;
+    RunFormat format;
+};
+
+ReportRun Plain(const QString& text) { return {text, RunFormat::kPlain}; }
+ReportRun Bold(const QString& text) { return {text, RunFormat::kBold}; }
+ReportRun Underlined(const QString& text) { return {text, RunFormat::kUnderlined}; }
+
+// Bold and underline are both set before each insert, so a run looks the same whatever format the
+// box had before. Both are off after the last run, so the box is left plain.
+void WriteRuns(platform::RichTextBox& box, std::initializer_list<ReportRun> runs) {
+    for (const ReportRun& run : runs) {
+        box.setSelBold(run.format == RunFormat::kBold);
+        box.setSelUnderline(run.format == RunFormat::kUnderlined);
+        box.setSelText(run.strText);
+    }
     box.setSelBold(false);
-}
-
-void WriteUnderlined(platform::RichTextBox& box, const QString& text) {
-    box.setSelUnderline(true);
-    box.setSelText(text);
     box.setSelUnderline(false);
 }
 
-// How each spread frames its description below the header line.
-void WriteDescription(platform::RichTextBox& box, const TarotSpread& spread) {
+// The description with the line breaks by which its spread frames it below the header line.
+QString FramedDescription(const TarotSpread& spread) {
     const QString& name = spread.strDisplayName;
     // The names are compared exactly. A spread whose name matches none of these falls to the last
     // branch. For "One Card" the output is line break, description, line break, and then one more
@@ -49,15 +61,11 @@
     // the description.
     if (name == QLatin1String("One Card") || name == QLatin1String("Two Cards") ||
         name == QLatin1String("Three Cards")) {
-        Write(box, kCrLf + spread.strDescription + kCrLf);
-        Write(box, kCrLf);
+        return kCrLf + spread.strDescription + kCrLf + kCrLf;
     } else if (name == QLatin1String("Eliphas Levy Wheel Spread(Hollin)")) {
-        Write(box, kCrLf);
-        Write(box, kCrLf + spread.strDescription);
-        Write(box, kCrLf);
+        return kCrLf + kCrLf + spread.strDescription + kCrLf;
     } else {
-        Write(box, kCrLf + spread.strDescription);
-        Write(box, kCrLf);
+        return kCrLf + spread.strDescription + kCrLf;
     }
 }
 }  // namespace
@@ -73,29 +81,26 @@
     // The selection moves to the end of the existing text, so the header is appended after earlier
     // content instead of going where the cursor was.
     box.setSelStart(box.Text().size());
-    box.setSelBold(false);
-    box.setSelUnderline(false);
 
-    WriteBold(box, kBanner + kCrLf + kCrLf);
-    // "Visit" and "Now" are bold while the site line between them is plain-bolded by WriteBold.
-    // All three lines are centred, and left alignment is restored before the rule.
-    box.setSelBold(true);
+    WriteRuns(box, {Bold(kBanner + kCrLf + kCrLf)});
+    // The three visit lines are bold and centred, and left alignment is restored before the rule.
     box.setSelAlignment(platform::kAlignCenter);
-    Write(box, QStringLiteral("Visit ") + kCrLf);
-    box.setSelBold(false);
-    WriteBold(box, kMakerSite + QStringLiteral(" ") + kCrLf);
-    box.setSelBold(true);
-    Write(box, QStringLiteral("Now ") + kCrLf);
+    WriteRuns(box, {
+        Bold(QStringLiteral("Visit ") + kCrLf),
+        Bold(kMakerSite + QStringLiteral(" ") + kCrLf),
+        Bold(QStringLiteral("Now ") + kCrLf),
+    });
     box.setSelAlignment(platform::kAlignLeft);
-    box.setSelBold(false);
-    WriteUnderlined(box, kRuleBlanks + kCrLf);
+    WriteRuns(box, {Underlined(kRuleBlanks + kCrLf)});
 
     const TarotSpread* spread = SpreadByName(spreadName);
     // For an unknown spread name, only the banner, the visit lines and the first rule are written.
     if (!spread) return;
-    WriteBold(box, spread->strHeader);
-    WriteDescription(box, *spread);
-    WriteUnderlined(box, kRuleBlanks + kCrLf + kCrLf);
+    WriteRuns(box, {
+        Bold(spread->strHeader),
+        Plain(FramedDescription(*spread)),
+        Underlined(kRuleBlanks + kCrLf + kCrLf),
+    });
 }
 
 void WritePositionText(platform::RichTextBox& box, int position) {
@@ -104,10 +109,12 @@
     // This guard protects the arrPositions index.
     if (!spread || position < 0 || position >= spread->lngCardCount) return;
     const SpreadPosition& p = spread->arrPositions[position];
-    WriteBold(box, p.strTitle);
     // When blnSameLine is set, the meaning follows the bold title on the same line; otherwise it
     // starts on the next line.
-    Write(box, p.blnSameLine ? p.strMeaning : kCrLf + p.strMeaning);
+    WriteRuns(box, {
+        Bold(p.strTitle),
+        Plain(p.blnSameLine ? p.strMeaning : kCrLf + p.strMeaning),
+    });
 }
 
 void WriteCardReadings(platform::RichTextBox& box, const CardArray& drawnCards, const CardArray& reversedCards) {
@@ -131,11 +138,13 @@
             // title and the meaning text then both switch to the reversed forms.
             const bool reversed = IsInArray(id, reversedCards);
             WritePositionText(box, i);
-            WriteBold(box, kCrLf + kCrLf + (reversed ? ReversedTitle(*card) : card->strTitle));
-            Write(box, kCrLf + (reversed ? card->strReversed : card->strUpright));
+            WriteRuns(box, {
+                Bold(kCrLf + kCrLf + (reversed ? ReversedTitle(*card) : card->strTitle)),
+                Plain(kCrLf + (reversed ? card->strReversed : card->strUpright)),
+            });
         }
-        WriteUnderlined(box, kCrLf + kRuleBlanks + kCrLf);
+        WriteRuns(box, {Underlined(kCrLf + kRuleBlanks + kCrLf)});
     }
     // The closing text is written once, after the last reported card.
-    WriteBold(box, kCrLf + kClosingText + kCrLf);
+    WriteRuns(box, {Bold(kCrLf + kClosingText + kCrLf)});
 }
